The parameter section's tests check how a found critical case is drawn and cleared, but not what using it does to the scenario. A preview that set the passing side, or a wrong list of values, would go unnoticed. Please cover both uses: previewing the case, and taking its values over as the parameter's list and running them as variants, with one undo step for each use. The previews of a variant row and of a map cell should also be checked to rewind the timeline to 0, because today they are checked without looking at the timeline.

The critical case test writes a finished search straight into `criticalCase`: it is valid, on parameter 0, with `passSide` 10 and `failSide` 11. After a frame it checks that the sentence and the words "Preview the critical case" are drawn. That proves the panel offers the preview, but says little about what the preview does. If the preview put 10 into the parameter instead of 11, those text checks would still pass.

The editor declares two operations on such a case. `previewCriticalCase` sets the parameter to the failing side, and `addCriticalCaseList` makes the case's four values the parameter's list; each is one undo step. Both change the user's scenario, so a mistake in either costs more than a wrong colour or a missing word. They deserve a test that looks at the scenario itself.

The timeline gap is similar. The checks after the click on row 3 cover the selection, the undo count and both parameter values, and the checks after the cell click start with the undo count and the cell's values. Both previews are also meant to put the timeline at 0, and neither place looks at `timelineTime`. Its default is already 0, so a bare comparison afterwards could pass without a rewind. I therefore set it to 2 seconds before each click and expect 0 after it.

The new test needs the same finished search that the text test builds. Copying ten assignments would leave two sets of numbers to keep in step, so I move them into a fixture helper, `fillCriticalCase`, and let both tests call it. The helper writes the values the text test writes today, including the 7 runs and the two samples, so that test goes on to the same state. It draws no frame itself, because the text test already calls `frame()` right afterwards.

I considered clicking the panel's buttons for the two operations. The drawn text shows the words of the preview button but not its id, and the label for taking over the list is something I would have to guess. Calling the two declared functions avoids depending on either. The panel's buttons probably do no more than call them, but that remains an assumption, and this test does not prove the wiring. A real search would be the other option, but then the expected numbers would depend on the simulation instead of being fixed in advance.

With the hand-made case, the preview should leave parameter 0 at 11. I also keep the value of parameter 1 from before the call and expect it unchanged, since the search concerned just one parameter. The undo count must grow by exactly one. Today a preview that wrote 10 passes the text checks; with the new test it fails at the comparison with 11.

The list follows from the distance between the sides. `criticalVariantList` is documented as the passing side plus four times d, the two sides, and the failing side minus four times d, where d is `passSide` minus `failSide`. Here d is -1, so the values are 6, 10, 11 and 15. I write these numbers out instead of calling the function for the expectation, because otherwise a sign error in it would appear on both sides of the comparison. They are small whole numbers that a float holds exactly, so comparing the vectors directly is safe.

The list matters only if the variants use it, so the test also expects `kDistList` as the distribution and then runs the variants from the panel. The fixture's second parameter has 3 values, so four speeds give 12 rows, and the button should read "Run all 12 variants". Finding the button under that label checks the count the user sees. I then count the rows for each speed and expect three, which avoids assuming which parameter varies fastest in the table.

I fill the case in again before taking over the list. The preview changes the scenario, and whether the panel keeps the found case after that is not something this test should decide. Filling it in again makes the second half independent of that, while the undo count still runs on from the same starting point: one step after the preview, two after the list.

The opening comment says that hand-written results are there to check how a chosen outcome is drawn. That becomes too narrow once such a result is also used to change the scenario, so the comment now mentions both. The existing expectations stay as they are. The added cost is mainly one more run of 12 variants and the pointer search for its button.

@@ -3,9 +3,9 @@
  * variants, the critical case and the outcome map. The fixture places a template with two
  * parameters, and most tests open the collapsed section before they click in it. Some results come
  * from real runs, others are written straight into the panel's state to check how a chosen outcome
- * is drawn. Where text can't tell pass from fail, the last frame's vertices are searched by exact
- * colour. The map's progress depends on a clock the fixture supplies, which a test can hold still
- * or move forward.
+ * is drawn and used. Where text can't tell pass from fail, the last frame's vertices are searched
+ * by exact colour. The map's progress depends on a clock the fixture supplies, which a test can
+ * hold still or move forward.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -81,6 +81,21 @@
     frame();
     ASSERT_TRUE(clickItem("Scenarios/Parameters and variants"));
     frame();
+  }
+  // A found critical case of EgoSpeed, filled in by hand instead of searched: it passes at 0,
+  // fails at 20, and the change lies between 10 and 11. No run has to produce these numbers.
+  void fillCriticalCase() {
+    CriticalCaseState& found = editor.scenarioPanel.criticalCase;
+    found.valid = true;
+    found.param = 0;
+    found.lo = 0.0f;
+    found.hi = 20.0f;
+    found.result.found = true;
+    found.result.outcomeLow = true;
+    found.result.passSide = 10.0f;
+    found.result.failSide = 11.0f;
+    found.result.runs = 7;
+    found.result.samples = {{0.0f, true}, {20.0f, false}};
   }
   // Clicks the "$" of an actor's value, then an entry of its popup.
   void bindEntry(int32_t actor, const char* id, const std::string& label) {
@@ -176,9 +191,12 @@
   // A table's rows take their ids under the table's own.
   const ImGuiID tableId = ImHashStr("variants", 0, window->ID);
   const size_t steps = editor.undoStepCount();
+  // Away from 0, so that the preview has something to rewind.
+  editor.scenarioPanel.timelineTime = 2.0f;
   // The row pushes its index, and its label is the same number as text, so the id is "3" under 3
   // under the table.
   ASSERT_TRUE(clickItem(table, ImHashStr("3", 0, intId(tableId, 3))));
+  EXPECT_FLOAT_EQ(p.timelineTime, 0.0f);
   EXPECT_EQ(p.selectedVariant, 3);
   EXPECT_EQ(editor.undoStepCount(), steps + 1);
   EXPECT_FLOAT_EQ(scenario().params[0].value, p.variantResults[3].values[0]);
@@ -223,18 +241,7 @@
   EXPECT_EQ(p.mapParamB, 0);
 
   const int32_t crossesBefore = verticesIn(failColour(1.0f)).count;
-  // Filled in by hand instead of searched: it passes at 0, fails at 20, and the change lies
-  // between 10 and 11. No run has to produce these numbers.
-  p.criticalCase.valid = true;
-  p.criticalCase.param = 0;
-  p.criticalCase.lo = 0.0f;
-  p.criticalCase.hi = 20.0f;
-  p.criticalCase.result.found = true;
-  p.criticalCase.result.outcomeLow = true;
-  p.criticalCase.result.passSide = 10.0f;
-  p.criticalCase.result.failSide = 11.0f;
-  p.criticalCase.result.runs = 7;
-  p.criticalCase.result.samples = {{0.0f, true}, {20.0f, false}};
+  fillCriticalCase();
   frame();
   EXPECT_TRUE(shows("timetocollisionisnevershort.")) << drawn();
   EXPECT_TRUE(shows("Previewthecriticalcase"));
@@ -252,6 +259,36 @@
   EXPECT_FALSE(p.criticalCase.valid);
   frame();
   EXPECT_FALSE(shows("nevershort"));
+}
+
+TEST_F(ScenarioParamsUiTest, CriticalCaseIsPreviewedAndBecomesVariants) {
+  openParameters();
+  fillCriticalCase();
+  const float offset = scenario().params[1].value;
+  const size_t steps = editor.undoStepCount();
+  // The preview sets the searched parameter to the failing side and leaves the other one alone.
+  previewCriticalCase(editor);
+  EXPECT_FLOAT_EQ(scenario().params[0].value, 11.0f);
+  EXPECT_FLOAT_EQ(scenario().params[1].value, offset);
+  EXPECT_EQ(editor.undoStepCount(), steps + 1);
+
+  // The two sides are 1 apart, so the outer values lie 4 beyond them.
+  fillCriticalCase();
+  addCriticalCaseList(editor);
+  EXPECT_EQ(editor.undoStepCount(), steps + 2);
+  const std::vector<float> speeds = {6.0f, 10.0f, 11.0f, 15.0f};
+  EXPECT_EQ(scenario().params[0].dist, kDistList);
+  EXPECT_EQ(scenario().params[0].list, speeds);
+  // Four speeds and the 3 values of TargetOffset give 12 rows, three for each speed.
+  ASSERT_TRUE(clickItem("Scenarios/Run all 12 variants"));
+  const std::vector<VariantResult>& rows = editor.scenarioPanel.variantResults;
+  ASSERT_EQ(rows.size(), 12u);
+  for (const float speed : speeds) {
+    int32_t count = 0;
+    for (const VariantResult& row : rows)
+      if (row.values[0] == speed) ++count;
+    EXPECT_EQ(count, 3) << speed;
+  }
 }
 
 TEST_F(ScenarioParamsUiTest, MapFillsPausesOnARoadEditAndCellsPreview) {
@@ -281,7 +318,9 @@
   // and max y, and half a cell in from there is the middle of cell 0.
   const float m = (grid.max.x - grid.min.x + 1.0f) / 4.0f;
   const size_t steps = editor.undoStepCount();
+  p.timelineTime = 2.0f;  // for the preview to rewind
   click(ImVec2(grid.min.x + m * 0.5f, grid.max.y - m * 0.5f));
+  EXPECT_FLOAT_EQ(p.timelineTime, 0.0f);
   EXPECT_EQ(editor.undoStepCount(), steps + 1);
   const auto [a, b] = outcomeCellValues(p.outcomeMap, 0);
   EXPECT_FLOAT_EQ(scenario().params[0].value, a);
